When the source of a script throws, the exception reaches the caller of Next(), but the reader is then in a broken state. Calling Next() again can return characters that were already read, lose the beginning of a word or number, count the line twice, or return the first piece of a text without `first`. A caller that wants to retry after a passing read error needs the next call to continue where the failed one stopped, with the same steps and line numbers as an undisturbed read. Until the interrupted command is read again, LineNumber() should not count its line.

The source may throw, and the exception is passed on to whoever called Next(). That part works. What does not work is the state left behind, because Peek() sets pos_ to 0 before it calls the source and assigns end_ only from the source's return value. When the source throws, end_ keeps the size of the previous fill. The next call finds pos_ below end_ and reads the old buffer a second time.

Repairing Peek() alone is not enough. A step can use up many characters before the source fails, and those live only in locals: the Word in ReadWord(), and the sign and magnitude in BaseIndexStep(). An exception destroys them. With an honestly empty buffer, the retry would start in the middle of a word and take its tail for a word of its own.

Two smaller losses have the same cause. Next() increments line_ before it reads the rest of the line, and place_ is still LineStart at that point, so a retry counts the same line again. NextPiece() exchanges textStarts_ for false before AtLineEnd() has had its chance to throw, so the retried piece no longer carries `first`.

Take a source that gives "src -", then "1", then throws once, then gives a line end. Today the failure leaves pos_ at 0 and end_ at 1 over the buffer "1". The retry sees a fresh line, sets line_ to 2 and reads the word "1", which is no command. With the new code, BaseIndexStep() has "src -1" in hand when the source throws and puts it back, and line_ returns to 0. The retry counts line 1, reads "src -1" and the line end, and returns index -1.

Now take "set 1,", then a failure, then "5" and a line end. The first call returns the piece "1,". The second throws, and today the third starts over at position 0 with end_ still 6, so the characters of "set 1," come out again as text. With both positions cleared, the third call asks the source and gets "5", which is the last piece. If the failure comes right after "set " instead, textStarts_ is still true on the retry, so the first piece is marked as first.

The remedy rests on one fact: the source is called only when pos_ equals end_, which means the whole buffer is used up. At the moment of failure the buffer is therefore free, and what the interrupted step has consumed can go back into it. A small helper, PutBack(), copies the text to the front of buffer_ and sets the two positions. It does nothing when unread characters remain, so an exception of another origin, such as a failed allocation, cannot overwrite them.

I considered making the failure permanent by storing the exception and throwing it on every later call. That is shorter, but it takes away a retry that works today, namely when the very first fill fails and both positions are still 0. I also considered giving up the interrupted line, as happens after a malformed one. That would silently drop a well-formed command because of a passing read error, so I prefer to resume.

Keeping the raw characters of the whole step would break the reader's promise that memory does not grow with the length of a line. So what goes back is a short equivalent. For `src` and `dst` it is the command, one space, the sign, at most one leading zero, the significant digits, and one space if spaces follow the number. That last space matters: if "src 1 " fails and "2" comes next, the retry must still see two numbers and not 12.

A word needs its own treatment, since it can be of any length while only its first kShownLength characters are kept. A message shows that beginning and the total length, so ReadWord() puts the beginning back and fills up to the length with an arbitrary character. The fill stops at the size of the buffer, 65536 characters. A longer word that is interrupted is then reported as shorter than it is. It is still an unknown word, and I accept the wrong count there rather than let memory grow.

For the line count, Next() catches the exception, and if place_ is still LineStart it decrements line_ and rethrows. When the failure comes inside the text of `set` or `type`, place_ is already InText, so the line stays counted, which is right because the retry continues inside it. If only leading spaces have been read, nothing has been put back yet, so one space goes back. Otherwise a last line made of spaces alone would go uncounted if the script ended there.

This changes what LineNumber() gives after such an exception. For a command cut short it now names the line before, where today it names the interrupted one. The header describes the value as the line the last step came from, and an interrupted command has given no step, so the new value fits that description. Whether the player reads the number while handling a read failure still has to be checked.

Comment lines need a different answer, because putting a comment back is pointless and its length has no limit. Next() sets place_ to BadLine and continues, and the BadLine case calls SkipLine(). If the source fails during the skip, place_ is still BadLine, so the retry goes on skipping instead of taking the rest of the comment for commands.

SeparatorStep() is simple: "sep " and, once it is read, the one character. The character is also what the step returns, so the kept string serves both purposes. A space as the separator survives too, since "sep" with two spaces reads back as the same command. The first Peek() there cannot call the source, because ReadWord() has already looked at the character that ends the command word.

A test should use a source that throws once at a chosen position and then continues. It should run over every position of a script with all the commands, leading zeros, a comment, a blank line and an unknown word, and compare the steps and their line numbers with those of an undisturbed read. Text pieces should be compared after joining them, as a failure may split them differently. The callers loop on Next() until End, and a test already expects a std::runtime_error from the source to come through. That still holds, because each handler rethrows the exception it caught.

@@ -18,6 +18,19 @@
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 // How much of an offending word a message shows.
 constexpr std::size_t kShownLength = 80;
+static_assert(kShownLength <= kBufferSize);
+
+// For a step that a failure of the source cuts short: makes `text`, which
+// stands for what the step has used up, the next to be read, so that the next
+// call takes the step up again. There is room for it, as the source is asked
+// only when the whole buffer is used up. After an exception of another origin
+// characters may be left in the buffer; those stay.
+void PutBack(std::string_view text, std::vector<char>& buffer, std::size_t& pos, std::size_t& end) {
+    if (pos != end) return;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    pos = 0;
+    end = text.size();
+}
 
 } // namespace
 
@@ -33,7 +46,9 @@
 
 int ScriptReader::Peek() {
     if (pos_ == end_ && !exhausted_) {
+        // Both, as the source may throw: the old characters are used up.
         pos_ = 0;
+        end_ = 0;
         end_ = source_(buffer_.data(), buffer_.size());
         exhausted_ = end_ == 0;
     }
@@ -69,10 +84,22 @@
 // Up to the next space or line end.
 ScriptReader::Word ScriptReader::ReadWord() {
     Word word;
-    for (int c = Peek(); c != kSpace && c != kLineEnd && c != kEnd; c = Peek()) {
-        if (word.length < kShownLength) word.start += static_cast<char>(c);
-        ++word.length;
-        Advance();
+    try {
+        for (int c = Peek(); c != kSpace && c != kLineEnd && c != kEnd; c = Peek()) {
+            if (word.length < kShownLength) word.start += static_cast<char>(c);
+            ++word.length;
+            Advance();
+        }
+    } catch (...) {
+        PutBack(word.start, buffer_, pos_, end_);
+        // Of the rest only the length is ever told, so any character does for
+        // it. A word longer than the buffer is told shorter than it is.
+        if (word.length > kShownLength) {
+            const std::size_t length = std::min(word.length, buffer_.size());
+            std::fill(buffer_.data() + end_, buffer_.data() + length, '?');
+            end_ = length;
+        }
+        throw;
     }
     return word;
 }
@@ -95,17 +122,27 @@
         case Place::LineStart:
             if (Peek() == kEnd) return {};
             ++line_;
-            SkipSpaces();
-            if (AtLineEnd()) {
-                EndLine();
+            try {
+                SkipSpaces();
+                if (AtLineEnd()) {
+                    EndLine();
+                    continue;
+                }
+                if (Peek() == '#') {
+                    place_ = Place::BadLine; // skipped the same way
+                    continue;
+                }
+                if (Step step = Command(); step.kind != Step::End) return step;
                 continue;
+            } catch (...) {
+                // The line will be read again from its start, and counted
+                // then. If nothing is put back yet, it was only spaces so far.
+                if (place_ == Place::LineStart) {
+                    PutBack(" ", buffer_, pos_, end_);
+                    --line_;
+                }
+                throw;
             }
-            if (Peek() == '#') {
-                SkipLine();
-                continue;
-            }
-            if (Step step = Command(); step.kind != Step::End) return step;
-            continue;
         }
     }
 }
@@ -153,9 +190,11 @@
 
 // The next piece of a `set` or `type` text: what the buffer holds of it.
 Step ScriptReader::NextPiece() {
+    // Asked first: if the source throws, the text has still to start.
+    const bool atLineEnd = AtLineEnd();
     Step step{.kind = textKind_};
     step.first = std::exchange(textStarts_, false);
-    if (AtLineEnd()) {
+    if (atLineEnd) {
         step.last = true;
         EndLine();
         return step;
@@ -178,23 +217,37 @@
 // spaces: " -1", "+2", "007", "2147483647". Any number of leading zeros.
 Step ScriptReader::BaseIndexStep(Step::Kind kind) {
     static constexpr const char* kExpected = "expected one decimal integer in the 32-bit range";
-    SkipSpaces();
-    const bool negative = Peek() == '-';
-    if (Peek() == '-' || Peek() == '+') Advance();
     // Checked digit by digit, so it never overflows: 2^31 is the largest a
     // 32-bit integer's magnitude can be (for -2^31).
     constexpr std::int64_t kMostMagnitude = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
+    bool negative = false;
     bool anyDigit = false;
-    for (int c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kMostMagnitude) return MalformedStep(kExpected);
-        anyDigit = true;
-        Advance();
-    }
-    SkipSpaces();
-    if (!anyDigit || !AtLineEnd() || (!negative && magnitude == kMostMagnitude))
-        return MalformedStep(kExpected);
+    // The line so far, to put back if the source fails; one space stands for
+    // many and one leading zero for many, so it stays short.
+    std::string used = kind == Step::SourceBase ? "src " : "dst ";
+    try {
+        SkipSpaces();
+        negative = Peek() == '-';
+        if (Peek() == '-' || Peek() == '+') {
+            used += static_cast<char>(Peek());
+            Advance();
+        }
+        for (int c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            magnitude = magnitude * 10 + (c - '0');
+            if (magnitude > kMostMagnitude) return MalformedStep(kExpected);
+            if (magnitude != 0 || !anyDigit) used += static_cast<char>(c);
+            anyDigit = true;
+            Advance();
+        }
+        if (Peek() == kSpace) used += kSpace;
+        SkipSpaces();
+        if (!anyDigit || !AtLineEnd() || (!negative && magnitude == kMostMagnitude))
+            return MalformedStep(kExpected);
+    } catch (...) {
+        PutBack(used, buffer_, pos_, end_);
+        throw;
+    }
     EndLine();
     Step step{.kind = kind};
     step.index = static_cast<BaseIndex>(negative ? -magnitude : magnitude);
@@ -206,13 +259,19 @@
     static constexpr const char* kExpected = "expected one character";
     if (Peek() != kSpace) return MalformedStep(kExpected);
     Advance();
-    if (AtLineEnd()) return MalformedStep(kExpected);
-    const auto separator = static_cast<char>(Peek());
-    Advance();
-    if (!AtLineEnd()) return MalformedStep(kExpected);
+    std::string used = "sep "; // the line so far, to put back if the source fails
+    try {
+        if (AtLineEnd()) return MalformedStep(kExpected);
+        used += static_cast<char>(Peek());
+        Advance();
+        if (!AtLineEnd()) return MalformedStep(kExpected);
+    } catch (...) {
+        PutBack(used, buffer_, pos_, end_);
+        throw;
+    }
     EndLine();
     Step step{.kind = Step::Separator};
-    step.separator = separator;
+    step.separator = used.back();
     return step;
 }
 
